kelvox-fault-run draws each update's faults from the seed, but the only way to find out what it draws is to run the updates and wait for them. Someone who wants an index that meets a particular fault, to repeat it with --first, or who wants to know which kinds a seed and count cover, has to pay for the whole run first. Add a --list option that prints the faults of each selected update and how often each kind is drawn, runs no update and exits 0. It should honour --seed, --first and --count. Runs without --list stay as they are.

The program reads its options into a CampaignSettings, clamps settings.jobs, prints a heading and then starts the campaign. Every accepted command line except --help therefore leads to real updates. The faults themselves do not depend on running anything: DrawFaultPlan takes a seed and an index, and the same pair gives the same plan on every machine. The information is available before the first child process starts, and the program simply offers no way to ask for it.

The gap matters because of --first, which the usage text offers for repeating one run of a seed. To use it, one has to know which index is interesting. The comment on DEFAULT_JOBS says that an update spends nearly all its time waiting, so learning the index by running is an expensive way to answer a question that is pure computation. The same holds for judging whether a seed and count meet every kind at all.

I want a mode of the same program and not a second executable, because --seed, --first and --count must mean the same thing in both. If someone lists with one set of values and then drops --list, the same indices should run. I put the mode in a local flag in main, because CampaignSettings describes a campaign for RunCampaign and a listing never reaches that function. Hanging it on --verbose is no alternative, since that flag describes updates that are actually running.

The listing goes in a function of its own, ListPlans, which draws the plan for settings.first + i for each i below settings.count. It prints the index and the text from Describe, and counts the entries of plan.kinds. A plan can have no kinds, one or two, so the per-kind numbers need not add up to the number of updates. I therefore also count the plans without any fault and print them in a row of their own. A kind with a count of 0 still gets its row, because a kind that a seed misses is exactly what a reader is looking for.

Each FaultPlan carries its GeneratedHex, which holds the file text and the image, so keeping all plans in a vector would be wasteful for a large count. ListPlans holds one plan at a time and keeps only the counters. Drawing probably still generates the firmware file, so a very long listing is not free, but it waits for no unit and no retry interval.

Option parsing needs care in one spot. At present takesValue is true for everything except --verbose and --help, so kelvox-fault-run --list as the only argument fails the check for a following number, prints "--list needs a number" with the usage text and returns 64. With --list among the options that take no value, the same command sets the flag, prints the heading "fault plans: seed 1, updates 100 from 0, none run", then 100 plan lines and the counts, and returns 0.

As a second example, --list --seed 7 --first 40 --count 3 stops today at the same check, because the argument after --list is --seed and not a number. Under the new code it prints the plans of updates 40, 41 and 42, and then one row for each of the 13 kinds plus the row for no fault. The order of the options does not matter, because the listing starts only after the loop has read all of them. The options --jobs, --watchdog and --verbose are still parsed and checked, but they have no effect on a listing, and the usage text should say so.

The listing returns before the clamp of settings.jobs and before the "fault-injection run" heading, so a command line without --list takes the same path as now and prints the same heading. Only the usage text changes for it, and the comment at the top of the file has to mention the mode as well. Two points still have to be checked: that RunCampaign draws its plans from settings.first upwards with the unmodified seed, as the comments on its settings suggest, and that Describe returns a single line without a trailing newline.

A test should pin down that --list with a fixed seed, --first and --count prints exactly the expected indices, exits 0 and gives the same output twice. It should also compare the listed counts with the faultsDrawn of a small campaign with the same settings, since agreement between the two is the whole point of the option.

@@ -1,8 +1,11 @@
 // kelvox-fault-run: many complete updates under faults drawn from a seed, in
 // parallel processes; prints the updates run, the faults drawn per kind, the
 // successes, failures and false successes. Exits 1 on any false success or
-// unexpected ending, 64 on a usage error.
+// unexpected ending, 64 on a usage error. With --list it runs no update and
+// prints the faults each one would meet.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kelvox-fault-run [--count N] [--seed S] [--first I] [--jobs J] [--watchdog SECONDS] [--verbose]\n"
+    "usage: kelvox-fault-run [--list] [--count N] [--seed S] [--first I] [--jobs J]\n"
+    "                        [--watchdog SECONDS] [--verbose]\n"
+    "  --list        print the faults each update would meet, and run none; --jobs,\n"
+    "                --watchdog and --verbose have no effect on it\n"
     "  --count N     updates to run (default 100)\n"
     "  --seed S      seed the faults and firmware files are drawn from (default 1)\n"
     "  --first I     index of the first update, to repeat one run of a seed (default 0)\n"
@@ -31,16 +37,42 @@
   return *end == '\0';
 }
 
+// Prints the plan of each update the settings select, by the index --first
+// takes, then how often each kind of fault is drawn. One plan is held at a
+// time, as each carries a whole firmware file.
+void ListPlans(const CampaignSettings& settings) {
+  std::printf("fault plans: seed %llu, updates %d from %d, none run\n",
+              static_cast<unsigned long long>(settings.seed), settings.count, settings.first);
+  std::array<int, FAULT_KIND_COUNT> drawn{};
+  int withoutFault = 0;
+  for (int i = 0; i < settings.count; ++i) {
+    const int index = settings.first + i;
+    const FaultPlan plan = DrawFaultPlan(settings.seed, index);
+    std::printf("update %d: %s\n", index, plan.Describe().c_str());
+    if (plan.kinds.empty()) ++withoutFault;
+    for (const FaultKind kind : plan.kinds) {
+      ++drawn[static_cast<std::size_t>(kind)];
+    }
+  }
+  // A kind never drawn is listed too: it is what this seed and count miss.
+  std::printf("faults drawn:\n");
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    std::printf("  %-20s %d\n", FaultKindName(static_cast<FaultKind>(k)), drawn[k]);
+  }
+  std::printf("  %-20s %d\n", "(no fault)", withoutFault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CampaignSettings settings;
   settings.count = 100;
   settings.jobs = DEFAULT_JOBS;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     unsigned long long value = 0;
-    const bool takesValue = option != "--verbose" && option != "--help";
+    const bool takesValue = option != "--list" && option != "--verbose" && option != "--help";
     if (takesValue && (i + 1 >= argc || !ParseNumber(argv[i + 1], value))) {
       std::fprintf(stderr, "kelvox-fault-run: %s needs a number\n%s", option.c_str(), USAGE);
       return 64;
@@ -55,6 +87,8 @@
       settings.jobs = static_cast<int>(value);
     } else if (option == "--watchdog" && value >= 1 && value <= 3600) {
       settings.watchdog = std::chrono::seconds(value);
+    } else if (option == "--list") {
+      list = true;
     } else if (option == "--verbose") {
       settings.verbose = true;
     } else if (option == "--help") {
@@ -66,6 +100,10 @@
     }
     i += takesValue ? 1 : 0;
   }
+  if (list) {
+    ListPlans(settings);
+    return 0;
+  }
   settings.jobs = std::min(settings.jobs, settings.count);
 
   std::printf("fault-injection run: seed %llu, updates %d from %d, %d processes\n",
